When the lost-game banner test fails, it should fail cleanly. Today an early stop leaves the scene's asset bundle current for later tests, a frame of unexpected size is sampled blindly, and a theme with no "PopupBg" look crashes the run instead of reporting a failure.

The test resets the current asset bundle in its last statement, with `engine::AssetBundle::setCurrent(nullptr)`. A failed `ASSERT_*` returns from the test body at once, so that statement runs only when every `ASSERT_*` has passed. If `readPixels` fails, for example, the bundle stays current and whatever test runs next in the same process starts with it. The pixel check has two assumptions of its own: the frame has the size the offscreen surface was asked for, and `theme.sprite("PopupBg")` returns a look. `Theme` documents that its lookups return null when the theme says nothing, so dereferencing the result for `color` is a crash waiting for a theme change.

For the reset I prefer a small local object whose destructor calls `setCurrent(nullptr)`, rather than repeating the call before each possible exit. Declared right after `loader.install(app.scenes())`, it covers every later return and is still destroyed before `loader` and `app`, so the bundle is released ahead of them, as it is now. On a passing run the reset moves slightly later, after the drawing objects are gone. That should be harmless, because objects taken from a bundle stay valid after it is replaced.

The sample offset depends entirely on `w` and `h`. At 1280 by 720 it is row 420, column 440, or byte 2152160 of 3686400, which is fine. At 320 by 180 the column becomes -40, the index arithmetic wraps to row 149, column 280, and the test silently compares the wrong pixel. At 100 by 60 the offset is 35400 in a buffer of 24000 bytes, so the read is out of bounds. Asserting both dimensions and the buffer length before forming `mid` turns the last two cases into ordinary failures that print the actual numbers.

For the theme, I look the panel up once, assert that it is not null with a message saying what is missing, and then use its `color`. Falling back to some default colour would hide the very thing the check is about. The expected colour, the tolerance of 20 and the sampled point stay the same, so a healthy run checks the same pixel as before. The added assertions come before the PNG is written, so a run that fails one of them leaves no picture, which I accept because its frame or theme is already known to be wrong.

@@ -26,6 +26,10 @@
     app.input().setScreenSize(kWidth, kHeight);
     engine::SceneLoader loader;
     loader.install(app.scenes());
+    // A failed ASSERT leaves the test early; the bundle must not stay current for the next one.
+    struct BundleReset {
+        ~BundleReset() { engine::AssetBundle::setCurrent(nullptr); }
+    } bundleReset;
     desktop::Options options;
     options.seed = 5;
     hooks.prepareScene(app, options);
@@ -63,14 +67,20 @@
     std::vector<std::uint8_t> px;
     int w = 0, h = 0;
     ASSERT_TRUE(surface->readPixels(px, w, h, error)) << error;
+    // The sampled point lies inside the banner only in a whole frame of the size asked for.
+    ASSERT_EQ(w, kWidth);
+    ASSERT_EQ(h, kHeight);
+    ASSERT_EQ(px.size(), static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
+    // A theme may lack a look (the renderer then falls back); here there is nothing to compare with.
+    const desktop::Look* panel = theme.sprite("PopupBg");
+    ASSERT_NE(panel, nullptr) << "the theme has no look for the banner's panel";
     const std::uint8_t* mid = &px[(static_cast<std::size_t>(h / 2 + 60) * static_cast<std::size_t>(w) +
                                    static_cast<std::size_t>(w / 2 - 200)) *
                                   4];
-    EXPECT_TRUE(near({mid[0], mid[1], mid[2], mid[3]}, theme.sprite("PopupBg")->color, 20))
+    EXPECT_TRUE(near({mid[0], mid[1], mid[2], mid[3]}, panel->color, 20))
         << describe({mid[0], mid[1], mid[2], mid[3]});
     const auto file = std::filesystem::temp_directory_path() / "tabrix-practice-lost.png";
     if (surface->savePng(file.string(), error)) std::printf("the lost banner: %s\n", file.c_str());
-    engine::AssetBundle::setCurrent(nullptr);
 }
 
 } // namespace
